The `InBackground` tests that expect silence can pass without the situation they describe having occurred. The test for a context that is gone checks neither that the work ran nor what happens when the context goes after the work has ended but before the answer arrives. The closing-program test passes even if the child process never asks for any work. Make these tests show that their situation was really reached, cover a context that goes during the work and one that goes with its answer already queued, and stop relying on fixed sleeps there.

Two checks in these tests are about something not happening: `EXPECT_FALSE(heard)` for a context that is gone, and `EXPECT_FALSE(QFile::exists(marker))` for a program that is closing. A negative check is worth only as much as the evidence that the situation was reached. At present neither has that evidence, so both can stay green for the wrong reason.

The context check sits at the end of the first test. It starts work that sleeps for 50 ms, destroys `gone` at once, waits for the pool and then runs the event loop for 20 ms. Nothing records that the work ran. If `inBackground` skipped the work altogether, `heard` would still be false and the test would pass. The sleep makes it likely that the context goes while the work is running, but `gone.reset()` can just as well come before the worker has picked the work up.

There is also a gap in what that check can detect. `inBackground` looks at its guard on the main thread, when the queued answer is delivered. Suppose the guard were looked at on the worker instead, just before the answer is posted. With the present test, `gone` is destroyed almost immediately and the work ends some 50 ms later, so such a check would normally find the context gone and drop the answer. `heard` stays false, although a context destroyed a little later would be answered after its end. The order that matters most is therefore untested: the work has ended, the answer is in the queue, and only then does the context go.

I therefore want two separate tests, one for each moment at which a context can go. The first test keeps the thread checks and the value 42, and it loses the half of its name that speaks of the context. That changes the test's name for anyone who filters on it, but the old name would promise something the body no longer checks.

For a context that goes during the work, two semaphores replace the sleep. The worker releases `started` and then blocks on `mayEnd`. The main thread waits for `started`, destroys the context and only then lets the work go on. The work is thus known to be in progress when the context is destroyed, however slow the machine is. A third semaphore, `ended`, is released as the last step of the work, so `ended.available()` is 1 if the work ran to its end. A semaphore also spares me a plain flag shared between two threads.

The failure path of that test needs some care, because the worker holds references to local semaphores. If I asserted on `started` straight away and the wait timed out, the test would return while the work might still start and touch objects that no longer exist. I keep the result in `running`, release `mayEnd` in any case, wait for the background work, and check `running` afterwards. Only a wait that itself reaches the ceiling could still leave the worker behind, and by then the test has already failed.

For a context that goes with its answer queued, the main thread calls `waitForDone` on the pool, which blocks without running the event loop. When it returns, the work has ended and no answer can have been delivered yet; `EXPECT_FALSE(answer.has_value())` pins that down. Then `gone` is destroyed and the event loop gets its turn. A second context, `staying`, asks in the same way and must receive 42. Its answer proves that delivery took place, so the silence of the other context is meaningful. With the hypothetical worker-side guard, `goneHeard` would become true here and the test would fail.

Both tests finish with `probes::waitForBackgroundWork()`, which waits until the workers are idle and the answers they posted have been delivered. That is exactly the event the 20 ms `qWait` stands in for, and it is bounded by the same ceiling as the other waits. Raising the 20 ms would be the smaller step, but it would still describe a duration instead of an event, and it would slow down every passing run.

The closing-program test has the same weakness across a process boundary. The child is selected by the filter `InBackgroundWhileClosing.*`. If that filter matched nothing, for instance after a rename, googletest would by default run zero tests and exit with 0. The exit status would be normal, the marker would be absent, and all three expectations would hold without `inBackground` having been called. The same happens if the `destroyed` handler never runs.

So the child leaves a second mark, at a path passed in `OA_BACKGROUND_ASKED`, right after its call to `inBackground` has returned. With the filter matching nothing, the parent now finds no such file and `EXPECT_TRUE(QFile::exists(asked))` fails. In the intended run, `asked` exists and `marker` does not. I write the mark after the call and not before it, so that it also says the call came back. Reading the child's output for a test name would be weaker, because the request is made only during teardown, after the test body has finished. `QFile` needs no application object, so writing at that point is fine.

This relies on the test program's `main` really destroying its application object, which is probably the case, since the comment above the child test already describes that teardown; it is the one thing to confirm. Both marks are written in the same way, so a small `leaveMark` helper serves the work and the handler alike. The existing expectations on the exit status, the exit code and the missing marker all stay as they are. `inBackground` itself does not change, and what it does today should satisfy every new check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -17,8 +18,8 @@
 namespace {
 
 // What runs on the worker runs there, what comes back runs on the main thread, with the work's
-// result; a context gone by then hears nothing.
-TEST(InBackground, WorksOffTheMainThreadAndAnswersOnItUnlessItsContextWent)
+// result.
+TEST(InBackground, WorksOffTheMainThreadAndAnswersOnIt)
 {
     QThread* const main = QThread::currentThread();
     std::optional<int> answer;
@@ -39,14 +40,51 @@
     EXPECT_EQ(*answer, 42);
     EXPECT_NE(workedOn, main);
     EXPECT_EQ(answeredOn, main);
+}
 
+// A context that goes while its work is running hears nothing; the work itself runs to its end.
+TEST(InBackground, AContextGoneDuringTheWorkHearsNothing)
+{
+    QSemaphore started;
+    QSemaphore mayEnd;
+    QSemaphore ended;
     bool heard = false;
     auto gone = std::make_unique<QObject>();
-    platform::inBackground(gone.get(), [] { QThread::msleep(50); }, [&] { heard = true; });
+    platform::inBackground(
+        gone.get(),
+        [&] {
+            started.release();
+            mayEnd.acquire();
+            ended.release();
+        },
+        [&] { heard = true; });
+    // Checked only once the work is over: it uses what lives in this test.
+    const bool running = started.tryAcquire(1, probes::kWaitCeilingMs);
     gone.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(20);
+    mayEnd.release();
+    ASSERT_TRUE(probes::waitForBackgroundWork());
+    EXPECT_TRUE(running);
+    EXPECT_EQ(ended.available(), 1);
     EXPECT_FALSE(heard);
+}
+
+// The work has ended and its answer is queued when the context goes: it hears nothing either,
+// while a context that stayed gets its answer from the same queue.
+TEST(InBackground, AContextGoneBeforeItsAnswerArrivesHearsNothing)
+{
+    QObject staying;
+    std::optional<int> answer;
+    bool goneHeard = false;
+    auto gone = std::make_unique<QObject>();
+    platform::inBackground(gone.get(), [] { return 42; }, [&](int) { goneHeard = true; });
+    platform::inBackground(&staying, [] { return 42; }, [&](int value) { answer = value; });
+    // Blocks without running the event loop, so no answer is delivered yet.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(probes::kWaitCeilingMs));
+    EXPECT_FALSE(answer.has_value());
+    gone.reset();
+    ASSERT_TRUE(probes::waitForBackgroundWork());
+    EXPECT_EQ(answer, std::optional<int>(42));
+    EXPECT_FALSE(goneHeard);
 }
 
 // Memory running out on the worker (a picture asking for more than there is) ends that work
@@ -67,20 +105,25 @@
     EXPECT_TRUE(numbers->empty());
 }
 
+// Leaves an empty file at `path`: how the process below tells the one that started it what it
+// reached.
+void leaveMark(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
 // Run only by the test below, in a process of its own: an object of the application's asks for
-// work from its destructor, which runs while the application itself is being destroyed.
+// work from its destructor, which runs while the application itself is being destroyed. It
+// leaves a mark once it has asked, and the work would leave another.
 TEST(InBackgroundWhileClosing, DISABLED_AsksForWorkFromTheApplicationsTeardown)
 {
     const QString marker = qEnvironmentVariable("OA_BACKGROUND_MARKER");
+    const QString asked = qEnvironmentVariable("OA_BACKGROUND_ASKED");
     auto* last = new QObject(QCoreApplication::instance());
-    QObject::connect(last, &QObject::destroyed, [marker] {
-        platform::inBackground(
-            nullptr,
-            [marker] {
-                QFile file(marker);
-                file.open(QIODevice::WriteOnly);
-            },
-            [] {});
+    QObject::connect(last, &QObject::destroyed, [marker, asked] {
+        platform::inBackground(nullptr, [marker] { leaveMark(marker); }, [] {});
+        leaveMark(asked);
     });
 }
 
@@ -90,9 +133,11 @@
 {
     QTemporaryDir folder;
     const QString marker = folder.filePath(QStringLiteral("worked"));
+    const QString asked = folder.filePath(QStringLiteral("asked"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OA_BACKGROUND_MARKER"), marker);
+    environment.insert(QStringLiteral("OA_BACKGROUND_ASKED"), asked);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=InBackgroundWhileClosing.*"),
@@ -101,6 +146,8 @@
     ASSERT_TRUE(child.waitForFinished(2 * probes::kWaitCeilingMs));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // Without this mark the child never asked, and the missing one below would say nothing.
+    EXPECT_TRUE(QFile::exists(asked));
     EXPECT_FALSE(QFile::exists(marker));
 }
 
